The tests for readCapitals check the value of each accepted text, but never look at what the reading records about how the text was written. A wrong Spelling, such as a missed 整 after 分 or a 零 noted at the wrong place, would go unnoticed, although checkPair depends on those notes. Please cover every field of Spelling, with texts that should set it and texts that should leave it unset. Also check which places hold non-zero digits for the accepted spellings, and pin the numbering of the places from 分 up to 仟万亿.

The loop over the accepted spellings asserts that reading.readable is true and then compares reading.amount with s.amount. That settles the value, including 角, 分 and the sign, but it is the last thing the loop does. CapitalReading also carries a Spelling, and nothing in that loop reads it.

That matters because Spelling is part of what readCapitals promises. Its header says that texts which break a rule but whose value is plain are still read, and that what they break is noted for checkPair. If a note were wrong, the amount would still be right, so the present checks would pass while checkPair worked from false information.

The row for 壹佰元贰角伍分整 shows the gap. It expects {100, 2, 5}, and the loop is satisfied once those three numbers and the sign agree. By the header, closedAfterFen should be true for this text because 整 follows 分. Were it false, the present test would give the same pass. The row after it, 壹佰元, has the same weakness with unclosedAtYuan.

The notes fall into two groups, and I want to treat them differently. nonZeroPlaces follows from the amount alone: it says where the digits are not zero. The four flags and zeroWrittenAbove depend on the characters, so two texts with equal amounts can differ in them. The first group can therefore be checked for every accepted spelling without any new expectation in the rows, while the second needs expectations written by hand.

For nonZeroPlaces I compute the mask from the expected amount in a small helper, nonZeroPlacesOf. It sets placeBit(-2) when fen is not zero and placeBit(-1) when jiao is not zero, then walks the decimal digits of yuan from place 0 upwards. The loop compares the result with reading.spelling.nonZeroPlaces. I pass s.amount rather than reading.amount, so the expectation comes from the table and not from the code under test.

Adding a Spelling to each row of the existing table is the obvious alternative, but I decide against it. Most rows are there for their value, and an extra column would bury the few that matter for the notes. It would also force an answer for texts such as 零角伍分整, where a 零 comes before the first non-zero digit. The header defines zeroWrittenAbove by a 零 between two non-zero digits, so I would rather not pin a case that its wording does not clearly settle.

So the notes get a table of their own, where each row pairs a text with the Spelling expected. Designated initializers keep a row down to the note it is about, and an empty pair of braces means that nothing is noted. They need C++20, which the defaulted operator== in Amount already requires. Spelling itself has no operator==, and I would rather not add one from a test, so the loop compares the four flags and zeroWrittenAbove one by one. This also makes a failure name the field that differs.

Each flag needs a contrast, because a flag that is always set would pass a table holding only positive cases. 壹佰元贰角伍分整 and 壹佰元贰角伍分正 expect closedAfterFen, while the same text without a closing mark and 壹佰元贰角整 do not. 壹佰元 expects unclosedAtYuan, while 壹佰元整 and 壹佰元贰角 do not. 拾元整 and 拾万元整 expect bareLeadingShi, and 壹拾元整 does not. 拾元 expects two flags at once, which shows that one note does not displace another.

The blank after 人民币 deserves the same care. 人民币 壹佰元整, with a space, expects blankAfterRenminbi. 人民币壹佰元整 does not, and neither does a text that merely starts with a space and a tab, since there is no 人民币 before those blanks. I leave the colon followed by a blank out of this table: its value is already checked, but the header's wording does not say plainly whether that blank counts.

For zeroWrittenAbove, the useful texts have a 零 between two non-zero digits. 壹万陆仟肆佰零玖元零贰分 has two of them, one before 玖 at place 0 and one before 贰 at place -2. The expected mask is placeBit(0) | placeBit(-2), which is 4 + 1 = 5. Under the present lines any value there would pass; under the new ones only 5 does. For the same text, a mask derived from 16409 yuan and 2 fen has bits 6, 5, 4, 2 and 0, which is 117, so the two masks cannot be confused.

The literal form needs attention too, because it writes a unit after each 零. 壹佰零拾伍圆整 has a 零 between 壹 and 伍, so it should note placeBit(0). 壹佰零拾零圆整 also contains 零, but no non-zero digit follows, so its mask stays 0. 壹仟肆佰玖元 is the opposite case: its tens digit is zero, yet no 零 is written, and the mask must be 0 as well.

One weakness remains if both sides of a comparison use placeBit: a change in its numbering would move the expectation along with the result. A separate test therefore reads a single 壹 at each of the eighteen places, from 壹分 to 壹仟万亿元, and expects a mask that starts at 1 and doubles each time. That fixes 分 at bit 0, 元 at bit 2 and 仟万亿 at bit 17 without calling placeBit. Each of these texts has only one non-zero digit, so zeroWrittenAbove must be 0 throughout.

Three texts used for the notes are worth having in the value table as well: 壹佰零拾伍圆整 for 105 yuan, 壹佰元贰角伍分正 for the same amount as its 整 form, and 人民币 壹佰元整 for 100 yuan. With those rows the amount is checked there and the notes table can stay silent about values. The existing rows and their expected amounts remain as they are.

The opening comment currently calls the refused texts the second table, which stops being true once the notes table stands before them, so it has to describe the new order. The comment above the loop needs to mention the places as well. The helper and the expectations use std::uint32_t and std::uint64_t, so the file should include cstdint itself. All expectations come from what the header states about Spelling, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks readCapitals, which reads an amount written in capitals back into an Amount or says where
  * and why it cannot. The first table lists accepted spellings, from the converter's own positional
- * form to looser forms people write, each with the value expected. The second lists refused texts
- * with the position and the reason expected for each.
+ * form to looser forms people write, each with the value expected. The second gives what is noted
+ * about how a text was written, beyond its value. The third lists refused texts with the position
+ * and the reason expected for each. The last walks through the places, one bit for each.
  */
 #include "conversion/capital_reader.h"
 
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qhj::conversion {
 namespace {
 
 using qhj::testing::toUtf8;
+
+// The places where the digits of `amount` are not zero, as a mask like those of Spelling.
+std::uint32_t nonZeroPlacesOf(const Amount& amount)
+{
+    std::uint32_t places = 0;
+    if (amount.fen != 0)
+        places |= placeBit(-2);
+    if (amount.jiao != 0)
+        places |= placeBit(-1);
+    int place = 0;
+    for (std::uint64_t rest = amount.yuan; rest != 0; rest /= 10) {
+        if (rest % 10 != 0)
+            places |= placeBit(place);
+        ++place;
+    }
+    return places;
+}
 
 struct Spelled {
     std::u16string_view text;
@@ -29,6 +48,7 @@
     const Spelled table[] = {
         // The window's literal form.
         {u"壹佰零拾零圆整", {100, 0, 0}},
+        {u"壹佰零拾伍圆整", {105, 0, 0}},
         {u"零仟零佰壹拾贰圆整", {12, 0, 0}},
         {u"零角伍分整", {0, 0, 5}},
         {u"伍角整", {0, 5, 0}},
@@ -59,12 +79,14 @@
         {u"拾元整", {10, 0, 0}},
         {u"拾万元整", {100000, 0, 0}},
         {u"壹佰元贰角伍分整", {100, 2, 5}},
+        {u"壹佰元贰角伍分正", {100, 2, 5}},
         {u"壹佰元", {100, 0, 0}},
         // As people write them: 叄, 人民币 and its colon, blanks, 负, and
         // amounts up to 仟万亿.
         {u"叄佰元整", {300, 0, 0}},
         {u"人民币：壹佰元整", {100, 0, 0}},
         {u"人民幣: 壹佰元整", {100, 0, 0}},
+        {u"人民币 壹佰元整", {100, 0, 0}},
         {u" \t壹佰元整\u3000", {100, 0, 0}},
         {u"负壹仟肆佰零玖元伍角整", {1409, 5, 0, true}},
         {u"人民币负壹角整", {0, 1, 0, true}},
@@ -76,7 +98,7 @@
         {u"壹仟万零壹亿元整", {1'000'000'100'000'000, 0, 0}},
     };
     // Every spelling must be readable and give exactly its amount, integer, 角, 分 and sign
-    // together.
+    // together, and must note the places of that amount's non-zero digits.
     for (const Spelled& s : table) {
         const CapitalReading reading = readCapitals(s.text);
         // On a refusal the message carries the reported position and reason, so a wrongly refused
@@ -84,6 +106,58 @@
         ASSERT_TRUE(reading.readable)
             << toUtf8(s.text) << ": " << reading.position << " " << toUtf8(reading.reason);
         EXPECT_EQ(reading.amount, s.amount) << toUtf8(s.text);
+        EXPECT_EQ(reading.spelling.nonZeroPlaces, nonZeroPlacesOf(s.amount)) << toUtf8(s.text);
+    }
+}
+
+struct Noted {
+    std::u16string_view text;
+    Spelling spelling; // nonZeroPlaces is left out: it follows from the amount
+};
+
+TEST(CapitalReaderTable, NotesHowATextIsWritten)
+{
+    // Each note has texts that set it and near neighbours that must not; {} is a text with nothing
+    // to note.
+    const Noted table[] = {
+        // 整 or 正 after 分, and nothing after 元.
+        {u"壹佰元贰角伍分整", {.closedAfterFen = true}},
+        {u"壹佰元贰角伍分正", {.closedAfterFen = true}},
+        {u"壹佰元贰角伍分", {}},
+        {u"壹佰元贰角整", {}},
+        {u"壹佰元", {.unclosedAtYuan = true}},
+        {u"壹佰元整", {}},
+        {u"壹佰元贰角", {}},
+        // 拾 without its 壹.
+        {u"拾元整", {.bareLeadingShi = true}},
+        {u"拾万元整", {.bareLeadingShi = true}},
+        {u"拾元", {.unclosedAtYuan = true, .bareLeadingShi = true}},
+        {u"壹拾元整", {}},
+        // A blank counts only after 人民币.
+        {u"人民币 壹佰元整", {.blankAfterRenminbi = true}},
+        {u"人民币壹佰元整", {}},
+        {u" \t壹佰元整", {}},
+        // 零 between two non-zero digits, noted at the lower one.
+        {u"陆仟零柒元壹角肆分", {.zeroWrittenAbove = placeBit(0)}},
+        {u"壹佰零拾伍圆整", {.zeroWrittenAbove = placeBit(0)}},
+        {u"壹佰零拾零圆整", {}},
+        {u"壹仟肆佰玖元", {.unclosedAtYuan = true}},
+        {u"壹仟陆佰捌拾元零叁角贰分", {.zeroWrittenAbove = placeBit(-1)}},
+        {u"壹仟陆佰捌拾元叁角贰分", {}},
+        {u"壹万陆仟肆佰零玖元零贰分", {.zeroWrittenAbove = placeBit(0) | placeBit(-2)}},
+        {u"壹拾万零柒仟元伍角叁分", {.zeroWrittenAbove = placeBit(3)}},
+        {u"壹仟万零壹亿元整", {.zeroWrittenAbove = placeBit(8)}},
+    };
+    for (const Noted& n : table) {
+        const CapitalReading reading = readCapitals(n.text);
+        ASSERT_TRUE(reading.readable)
+            << toUtf8(n.text) << ": " << reading.position << " " << toUtf8(reading.reason);
+        const Spelling& got = reading.spelling;
+        EXPECT_EQ(got.closedAfterFen, n.spelling.closedAfterFen) << toUtf8(n.text);
+        EXPECT_EQ(got.unclosedAtYuan, n.spelling.unclosedAtYuan) << toUtf8(n.text);
+        EXPECT_EQ(got.bareLeadingShi, n.spelling.bareLeadingShi) << toUtf8(n.text);
+        EXPECT_EQ(got.blankAfterRenminbi, n.spelling.blankAfterRenminbi) << toUtf8(n.text);
+        EXPECT_EQ(got.zeroWrittenAbove, n.spelling.zeroWrittenAbove) << toUtf8(n.text);
     }
 }
 
@@ -149,5 +223,27 @@
     }
 }
 
+TEST(CapitalReaderTable, GivesEachPlaceItsOwnBit)
+{
+    // A single 壹 at each place, from 分 up to 仟万亿. The bits are counted here without placeBit,
+    // so that its numbering is checked too.
+    const std::u16string_view table[] = {
+        u"壹分",       u"壹角",
+        u"壹元",       u"壹拾元",     u"壹佰元",     u"壹仟元",
+        u"壹万元",     u"壹拾万元",   u"壹佰万元",   u"壹仟万元",
+        u"壹亿元",     u"壹拾亿元",   u"壹佰亿元",   u"壹仟亿元",
+        u"壹万亿元",   u"壹拾万亿元", u"壹佰万亿元", u"壹仟万亿元",
+    };
+    std::uint32_t bit = 1;
+    for (const std::u16string_view text : table) {
+        const CapitalReading reading = readCapitals(text);
+        ASSERT_TRUE(reading.readable)
+            << toUtf8(text) << ": " << reading.position << " " << toUtf8(reading.reason);
+        EXPECT_EQ(reading.spelling.nonZeroPlaces, bit) << toUtf8(text);
+        EXPECT_EQ(reading.spelling.zeroWrittenAbove, 0u) << toUtf8(text);
+        bit <<= 1;
+    }
+}
+
 } // namespace
 } // namespace qhj::conversion
